The Template2Form test promises that OK takes the chosen card, yet it never presses OK: it calls accept() directly and compares only the card number. Both designed cards hold the same rectangle, so loading the wrong one would look right. The non-document file is one byte of junk, which would be left out as unreadable whatever its extension. The test should press the real button for either card, confirm that the result loads back as that card from cards.xv4, and show that a readable document with a .txt name is not offered.

The test's name and opening comment say that OK takes the chosen card, but the present lines do not exercise that. After setCurrentRow(1) the test checks that ok is enabled, then calls dialog.accept() itself. If the button were no longer connected to accept(), the test would still see QDialog::Accepted and card 3. The button is already in hand as ok, so calling ok->click() covers the same path through accept() and also the connection that a user depends on.

The second weakness is in WriteDocument. Cards 0 and 3 both receive the rectangle {10, 10, 300, 200}, so their contents are identical. The test could therefore never tell from a loaded card which of the two it got. It looks only at Chosen().Card, and says nothing about the file or about whether the candidate can be used. I make the rectangle depend on the card: card 0 keeps {10, 10, 300, 200}, while card 3 gets {10, 10, 300, 230}. Both stay well inside a 910 x 550 card.

With distinct contents, the natural check is to load what Chosen names. LoadTemplate takes a TTemplateInfo and returns the card's objects and its card-local rectangle, so it is the program's own way to use the result. I expect the face {0, 0, 910, 550}, exactly one object, and a TLORect whose FrameRect matches the rectangle written for that card. I compare FrameRect and not GetBounds, because GetBounds includes the outer edge of the frame band and would bring the frame width into the expectation. The file name is checked by its ending, /cards.xv4, which does not depend on how the folder part of the path is spelled.

Picking only row 1 also leaves half of the choice untested. A test that picked only card 0 would prove little, because a default TTemplateInfo already has Card equal to 0. Picking card 3 first and card 0 second avoids that: the second press has to replace the 3 that the first press left behind. Before the second press I set the result to QDialog::Rejected, since otherwise the Accepted from the first press would satisfy the check by itself. I reuse the same dialog because an accepted QDialog is only hidden and its button can still be clicked, just as the test already works with a dialog it has not shown.

The third weakness is readme.txt. WriteFile gives it the single byte x, and TTemplateList::Fill leaves out any file that cannot be read. The count of 2 would therefore hold even if the extension were ignored completely. I keep that file, since junk in the folder is still a fair case, and write a second full document as notes.txt. If extensions were ignored, its two cards would probably raise the landscape count from 2 to 4. With the extension respected, the count stays at 2, and the later portrait check is unaffected for the same reason.

As a concrete case, suppose the dialog reported card 3 but the candidate loaded the contents of card 0. Under the present lines Chosen().Card is 3 and the test passes. Under the new lines the loaded FrameRect is {10, 10, 300, 200}, the expected one is {10, 10, 300, 230}, and the test fails. Likewise, with a disconnected OK button the present lines pass, while the new lines find a result other than Accepted after the first click.

The same checks run for both picks, so I put them in one fixture helper that takes the expected card number. A SCOPED_TRACE with that number tells which pick failed. The helper is a void function, so it can use ASSERT_EQ and ASSERT_NE before it reads the object, and a missing or wrong object does not lead to a null dereference.

No existing expectation is lost: the check for card 3 moves into the helper, and accept() still runs, now by way of the button. The opening comment has to change as well, because it speaks of one document written into the folder and does not mention pressing OK or loading the card. No new include is needed, since Template2Form.h itself includes the header that declares TTemplateInfo and LoadTemplate.

@@ -1,9 +1,10 @@
 /*
  * Checks TfrmTemplate2, whose pages offer a template library and the user's own documents as card
- * designs. The test writes a document into a folder and routes the documents page's ChooseFolder
- * hook to it. It then opens the dialog for a landscape 910 x 550 card and expects thumbnails of
- * the two designed cards, OK enabled only once one is chosen, and Chosen naming the picked card. A
- * second dialog, opened for a portrait card, takes the folder from history.
+ * designs. The test writes a document into a folder, once as a card document and once under a .txt
+ * name, and routes the documents page's ChooseFolder hook to it. It then opens the dialog for a
+ * landscape 910 x 550 card and expects thumbnails of the two designed cards, and OK enabled only
+ * once one is chosen. For either card, pressing OK must leave Chosen naming the picked card, which
+ * is then loaded back. A second dialog, opened for a portrait card, takes the folder from history.
  */
 #include "galleries/Template2Form.h"
 
@@ -41,10 +42,27 @@
         // row 1 standing for card 3.
         for (int card : {0, 3}) {
             TOwnedDOList objects;
-            objects.Give(std::make_unique<TLORect>()).SetRect({10, 10, 300, 200});
+            objects.Give(std::make_unique<TLORect>()).SetRect(CardRect(card));
             d.SaveCard(card, objects);
         }
         d.Save(fileName);
+    }
+    // The rectangle on a card of the document; it differs from card to card, so a loaded card shows
+    // which one it is.
+    static TRect CardRect(int card) { return {10, 10, 300, 200 + 10 * card}; }
+    // Info names the card of cards.xv4, and loading it gives that card's own rectangle.
+    static void ExpectPicked(const TTemplateInfo& info, int card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
+        EXPECT_TRUE(info.FileName.endsWith(QStringLiteral("/cards.xv4")));
+        EXPECT_EQ(info.Card, card);
+        TOwnedDOList objects;
+        TRect face;
+        LoadTemplate(info, objects, face);
+        EXPECT_EQ(face, Rect(0, 0, 910, 550));
+        ASSERT_EQ(objects.Count(), 1);
+        const auto* rect = dynamic_cast<const TLORect*>(objects.Items(0));
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->FrameRect(), CardRect(card));
     }
 };
 
@@ -52,6 +70,9 @@
     const QString folder = Path(QStringLiteral("docs"));
     // A non-document file in the folder must not appear among the thumbnails, which stay at 2.
     WriteFile(folder + QStringLiteral("/readme.txt"));
+    // Nor must a whole document under such a name: it can be read, so only its extension keeps it
+    // out.
+    WriteDocument(folder + QStringLiteral("/notes.txt"));
     WriteDocument(folder + QStringLiteral("/cards.xv4"));
     TfrmTemplate2 dialog;
     dialog.Documents().ChooseFolder = [&](const QString&) { return folder; };
@@ -74,9 +95,16 @@
     EXPECT_FALSE(ok->isEnabled());
     thumbs.setCurrentRow(1);
     EXPECT_TRUE(ok->isEnabled());
-    dialog.accept();
+    ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Chosen().Card, 3);
+    ExpectPicked(dialog.Chosen(), 3);
+    // Another pick replaces the first. The result is reset, so that only this press can accept.
+    dialog.setResult(QDialog::Rejected);
+    thumbs.setCurrentRow(0);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectPicked(dialog.Chosen(), 0);
 
     // A portrait card is offered none of these landscape cards: the document stands for itself, blank.
     TfrmTemplate2 portrait;
